The x87 host checks SINEWMA_NO_VALUE against the DLL with a single call, period 4 over 7 values, which has both warm-up slots and results. The header also promises the marker for calls that have no result at all: when count is below period, and when input is NULL. It promises that nothing is written past count, too. A host built for x87 relies on those promises in the same comparisons, and this program tests none of them. Please cover these calls here, print one summary line for each, and exit 1 if any slot is wrong.

The program exists to prove that a host evaluating float expressions in long double can still recognise a slot without a result by comparing it with SINEWMA_NO_VALUE. The call it makes for that is fn(in, 4, 7, out), where the first three slots are warm-up and the other four are results. That is the ordinary case, and it is worth keeping as it is. However, it is only one of the situations in which the header says the marker appears.

The header's contract names two more. With count below period, every slot the call owns is a no-value slot and input is not read. With input NULL and count at least 1, every slot gets the marker whatever the period is. It also says that nothing is written outside output[0 .. count-1]. In this program the output array has exactly 7 slots and the call passes count 7, so there is no spare slot in which a write past count could be noticed.

These paths matter in an x87 host for the same reason as warm-up does. The value stored is a float, and a bare 3.4e38f evaluated in long double is not that float, so the comparison depends on the cast in the macro and on the DLL storing exactly the right bits. The library may well fill the marker in separate places for the NULL and short-count cases. That is a guess about its internals, but it is reason enough to check each case through the public contract.

I put the check in a function, check_no_result, because its expectation is uniform: the first count slots equal SINEWMA_NO_VALUE and everything after them is untouched. I considered turning the existing call into one row of a general table with an expected number of warm-up slots. That would mean moving the working check for mixed slots merely to gain the new cases. Keeping a small separate check leaves the call with period 4 and its failure text alone, and a short table in main supplies the arguments.

To detect stray writes, the function uses an output array of 8 slots, all set to -1.0f before the call. The value -1 is exact in float, so comparing a slot with it is safe under excess precision and needs no cast, unlike the marker. No count in the table is above 7, so at least one slot always lies past the end. The prefill also means that a slot the DLL forgets to write shows up as -1 and fails the marker comparison, instead of holding whatever was on the stack.

The table has four calls. Period 8 with count 7 is the tightest short call, one value less than a full window, so an off-by-one in the warm-up bound shows there. Period 100 with count 3 has a period far beyond the whole output array, which would expose a fill that follows period instead of min(period-1, count). NULL with period 4 is the plain missing-input case. NULL with period 1 is the sharpest of the four, because with real input a period of 1 has no warm-up slots, so the marker can only come from the NULL rule.

Take period 8 and count 7 as an example. The call should return 7, slots 0 to 6 should hold 0x7F7FC99E and compare equal to SINEWMA_NO_VALUE, and slot 7 should still be -1. If a DLL filled 8 slots there, the present program would never make the call and so could not notice, whereas the new check reports slot 7 and the exit code becomes 1. Similarly, a DLL that wrote 0.0f for NULL input with period 1 and count 7 goes unnoticed now and would fail on all seven slots.

The new calls run just before the existing one, and their outcome is combined into failed, so one bad case does not stop the remaining cases in the table. A wrong return value ends only that case, since its slots say little by then. Each case that returns the right count prints one line with its input kind, period, count and outcome, which makes a failing run readable. The opening comment needs a few more words, because the program no longer only tells warm-up slots from results.

@@ -1,6 +1,7 @@
 /* novalue_x87.c: a C11 host built for the x87 FPU (FLT_EVAL_METHOD 2, as many 32-bit hosts
  * are) loads the x86 DLL and tells warm-up slots from results by comparing with
- * SINEWMA_NO_VALUE, as the header invites. Exit 0 when every slot compares as it should.
+ * SINEWMA_NO_VALUE, as the header invites. Calls that have no result at all are checked the
+ * same way. Exit 0 when every slot compares as it should.
  * Usage: novalue_x87 PATH\TO\sinewma.dll */
 #include "sinewma.h"
 
@@ -14,9 +15,41 @@
 #error "build with -mfpmath=387 -std=c11: float expressions must be evaluated as long double"
 #endif
 
+/* Makes a call that has no result to give: its count slots (at most 7) must all compare equal
+ * to SINEWMA_NO_VALUE and the slots after them must keep what they held. Returns 1 if not. */
+static int check_no_result(SineWeightedMovingAverageFn fn, const float *in, int period,
+                           int count)
+{
+    float out[8];
+    int k, failed = 0;
+
+    /* -1 is exact in float, so excess precision cannot upset a comparison with it. */
+    for (k = 0; k < 8; k++)
+        out[k] = -1.0f;
+    if (fn(in, period, count, out) != count) {
+        printf("FAIL: wrong return value for period %d, count %d\n", period, count);
+        return 1;
+    }
+    for (k = 0; k < 8; k++) {
+        if (k < count ? out[k] != SINEWMA_NO_VALUE : out[k] != -1.0f) {
+            printf("FAIL: slot %d %s\n", k,
+                   k < count ? "differs from SINEWMA_NO_VALUE" : "is past count but written");
+            failed = 1;
+        }
+    }
+    printf("%s input, period %d, count %d: %s\n", in ? "given" : "NULL", period, count,
+           failed ? "FAILED" : "no value");
+    return failed;
+}
+
 int main(int argc, char **argv)
 {
     const float in[7] = {1, 2, 3, 4, 5, 6, 3.4e38f};
+    /* Calls without a result: fewer values than one window needs, then no input at all. */
+    const struct {
+        const float *input;
+        int period, count;
+    } no_result[] = {{in, 8, 7}, {in, 100, 3}, {NULL, 4, 7}, {NULL, 1, 7}};
     float out[7];
     volatile float tenth = 0.1f;
     float marker = SINEWMA_NO_VALUE;
@@ -42,6 +75,10 @@
         printf("FAIL: cannot load %s\n", argv[1]);
         return 1;
     }
+    for (k = 0; k < (int)(sizeof no_result / sizeof no_result[0]); k++)
+        failed |= check_no_result(fn, no_result[k].input, no_result[k].period,
+                                  no_result[k].count);
+    /* One call that has both kinds of slot. */
     if (fn(in, 4, 7, out) != 7) {
         printf("FAIL: wrong return value\n");
         return 1;
